The summary of a measurement series gives minimum, median and maximum of temperature, relative humidity, water content and dew point, but readings whose value is not finite are silently left out of these figures. The reader then takes them to cover every used line. Below the table, say for each affected quantity how many readings have no value. A series without such readings keeps its present table output.

spreadOf copies each reading's value into a buffer and advances n only when std::isfinite accepts it, so minimum, median and maximum describe n values and not all `used` readings. The difference between the two counts is known inside the function, but it is lost on return because Spread holds just the three numbers. writeSpreads therefore prints a row that looks complete even when part of the series is missing from it. The dew point is probably the quantity most exposed to this, since a relative humidity of 0 % leaves no vapour pressure to calculate it from.

Leaving those values out is right, because a NaN or an infinity would make the extremes and the median meaningless. What is missing is the statement that it happened. I let Spread carry the count in a member `without`, which is `used - n` in the normal return and `used` when no finite value exists. A separate count in writeSpreads would be possible, but it would walk through all readings again for each of the four quantities. The comment at spreadOf already worries about the cost of such loops over a million readings, and the number is there for free.

The statement goes into one paragraph after the table and not into a fifth column. A column would change the table for each series and would nearly always show zero. The paragraph is written only if at least one row has such readings, so the output for a fully finite series stays as it is. The counts go through value() with keys built from the row's key, such as `tp-ohne`, so a script can read them in the same way as `tp-min`. The paragraph gets the id `reihe-ohne-wert`, in line with the other ids that begin with `reihe-`.

Take five readings with the dew points 9.5, NaN, 10.1, NaN and 11.2. The row shows 9,5, 10,1 and 11,2 today, with no hint that two readings are absent. With the change the row is the same, and the paragraph below ends in "Taupunkt (°C) bei 2 Messwerten." If three readings all have a NaN dew point, the row still gets its three NaN values, and the paragraph names 3 readings, which explains the odd cells. A single reading needs the singular, "bei 1 Messwert", and several affected quantities are joined by commas in the order of the rows.

A test should pin down that the paragraph is absent for a finite series, that `tp-ohne` has the exact count for a mixed one, and that the minimum, median and maximum do not move. It should also cover the case with no finite value, because that takes the early return. Both the page and the command-line program write this summary, so both show the new paragraph; anything that compares the whole summary text of a series with such readings would have to expect it.

@@ -135,9 +135,11 @@
 
 namespace {
 
-// Minimum, median and maximum of the finite values; NaN for none.
+// Minimum, median and maximum of the finite values, NaN for none; and how
+// many readings have no finite value and so are not in them.
 struct Spread {
     double min, median, max;
+    std::size_t without;
 };
 
 // Of each reading's value of one quantity. Plain pointers and loops: the
@@ -157,7 +159,7 @@
     }
     if (n == 0) {
         const double none = std::nan("");
-        return {none, none, none};
+        return {none, none, none, used};
     }
     // The first smallest and the last largest, as std::minmax_element.
     double low = v[0];
@@ -170,7 +172,7 @@
     // By selection, not by sorting; a median of zero as +0, whichever
     // zero the selection meets first.
     const double middle = median(values);
-    return {low, middle == 0 ? 0.0 : middle, high};
+    return {low, middle == 0 ? 0.0 : middle, high, used - n};
 }
 
 std::string value(const char* key, double v, const std::string& text)
@@ -302,7 +304,9 @@
     }
 }
 
-// Minimum, median and maximum of t, relative humidity, x and dew point.
+// Minimum, median and maximum of t, relative humidity, x and dew point;
+// below them, where readings have no finite value of a quantity, how many,
+// since its three numbers do not cover them.
 void writeSpreads(std::ostream& out, const Series& s)
 {
     out << "<table>\n<thead><tr><th scope=\"col\">Größe</th><th scope=\"col\">Minimum</th>"
@@ -318,8 +322,16 @@
         {"relative Feuchte (%)", "phi", [](const Reading& r) { return static_cast<double>(r.relF); }, 1},
         {"Wassergehalt x (g/kg)", "x", [](const Reading& r) { return r.x; }, 2},
         {"Taupunkt (°C)", "tp", [](const Reading& r) { return static_cast<double>(r.TP); }, 1}};
+    std::string missing;  // the quantities concerned, each with its count
     for (const Row& row : rows) {
         const Spread spread = spreadOf(s, row.of);
+        if (spread.without > 0) {
+            const std::string key = std::string(row.key) + "-ohne";
+            missing += missing.empty() ? "" : ", ";
+            missing += std::string(row.name) + " bei " +
+                       value(key.c_str(), static_cast<double>(spread.without), grouped(spread.without)) +
+                       (spread.without == 1 ? " Messwert" : " Messwerten");
+        }
         out << "<tr><th scope=\"row\">" << row.name << "</th>";
         for (const auto& [suffix, v] : {std::pair{"-min", spread.min}, std::pair{"-median", spread.median},
                                         std::pair{"-max", spread.max}}) {
@@ -329,6 +341,11 @@
         out << "</tr>\n";
     }
     out << "</tbody>\n</table>\n";
+    if (!missing.empty()) {
+        out << "<p id=\"reihe-ohne-wert\">Ohne endlichen Wert und darum nicht in Minimum, Median und "
+               "Maximum: "
+            << missing << ".</p>\n";
+    }
 }
 
 // The shares at or above 60, 70 and 80 % relative humidity.
